The shim can make a counted call fail outright or end the process before the call, but no run can show what happens when a write to a file stops partway. A half-written file after a crash is what the recovery code has to survive, and a partial count is what the read and write loops have to handle.

Please add two values for FANHELPER_CRASH_OUTCOME: "short", where the hit read or write moves only part of its bytes, and "torn", where the hit write stores part of its bytes and the process then ends. FANHELPER_CRASH_BYTES should set the size of that part, defaulting to half. Existing outcomes must behave as before.

The shim arms one call, the Nth, and gives it an outcome. Today there are three real ones in the enum: OUTCOME_EIO, OUTCOME_ENOSPC and OUTCOME_EXIT. The first two make `write` return through `fail` before it reaches `real_write`, and the third calls `_exit(137)` inside `count_call`, also before the call is made. In all three cases a write that is hit leaves no byte of its own behind.

That leaves out the state a crash shim should be most interested in. A write that stops in the middle leaves a file that exists, opens without error and holds the beginning of its content. Code that writes a temporary file and renames it is safe against this, while code that writes in place or appends is not. With the present outcomes both look the same at the write itself, because each write is either whole or absent.

There is a second, milder case. A write may legally return less than it was asked for without any error, and so may a read. A caller that compares the result with the full size, or assumes one call is enough, only goes wrong when that really happens. On an ordinary local file it almost never does, so a run has to provoke it deliberately.

So I want two outcomes and not one. With `short` the process lives on and sees a partial count; with `torn` it dies after part of the data is in the file. They test different code: the first tests the loop around the call, and the second tests whatever reads the file at the next start. Folding them into one outcome with a further switch would only make the driver's settings harder to read.

Take a write of the 11 bytes `curve=12,40` that happens to be call 7, with FANHELPER_CRASH_AT set to 7. Under the present lines, EIO returns -1 and the file gains nothing, and exit ends the process with the file gaining nothing. Asking for `torn` today matches no branch in `start_observing`, so `armed_outcome` stays OUTCOME_NONE and the write goes through whole, with the log saying `hit none`. Under the new lines, `torn` puts `curve=` into the file, 6 bytes, and ends the process with status 137. `short` stores the same 6 bytes and returns 6.

Half is a reasonable default because it cuts almost any write somewhere in its middle, but the interesting cut is often a particular one, for example inside a number or just before a newline. FANHELPER_CRASH_BYTES gives the driver that control. With the value 8 the example leaves `curve=12`, which parses as something plausible but wrong, and that is a nastier input than an obviously broken line. I treat an absent value and 0 alike, as meaning half. A torn write of 0 bytes would be the same as `exit`, which already exists, so nothing is lost.

The rounding matters. For a count of 1, `count / 2` is 0, and a read that returns 0 means the end of the file, which would be a lie and not a short read. `cut_count` therefore computes `count - count / 2`, which rounds up and gives 1 for 1. The result is also capped at `count`, because a value of 20 for an 11-byte buffer must not make the shim read or write beyond the caller's memory. In that case the call moves all 11 bytes. A count of 0 stays 0.

The other wrappers need care. They presumably follow the pattern that `write` and `read` have now, where any result other than OUTCOME_NONE is turned into a failure. If `count_call` simply returned OUTCOME_SHORT for a rename, the rename would fail, which is not what the outcome means. I could teach each wrapper about the new values, but that spreads one rule over many functions. It is better to settle it once, where the hit is decided, from the call's name that `count_call` already receives.

The rule itself is simple. A short outcome fits only read and write, so for any other call the answer is OUTCOME_NONE and the call is made normally. A torn outcome fits only write, so for any other call it becomes OUTCOME_EXIT. That choice lets the driver walk N across a whole run with `torn` and still get a crash at each point, with the writes cut in addition. A torn read would leave nothing different on disk, so treating it as an exit is right too.

The log line is written before this mapping and keeps naming the outcome that was asked for. A hit on a rename under `short` therefore reads `hit short` followed by the number and `rename`, even though the rename goes ahead. The call's name is in the same line, so the driver can tell that nothing was cut there and skip the check. I prefer that to logging a different outcome, because a reader of the log expects to find the setting they used. `outcome_name` needs the two new names for this, otherwise the line would say `none`.

For the torn write I use `syscall(SYS_write, ...)` and discard the result, then call `_exit(137)`. The status is the one that `exit` already uses, so a driver that recognises the simulated crash by its status needs no new case. If the partial write itself fails, the process ends all the same, which is a state a crash can produce as well. For the short write I only reduce `count` and let the normal path run, so the return value and errno are whatever the C library gives for the smaller request.

A short read has one limit worth knowing. It reduces the request, not the data, so a read of 4096 bytes becomes one of 2048, and a file of 300 bytes still arrives whole. To get a really short read from a small file the driver has to set FANHELPER_CRASH_BYTES below the file's size, for example 100. The program then gets 100 bytes and finds the rest with its next read, which is a separate call and is no longer the armed one.

The new variable also has to be removed from the environment at start along with its siblings, so that children do not inherit it. The comment at the top describes the settings for whoever writes the driver, so it must explain both outcomes, the fallback for other calls and the default. Its opening sentence, which says the Nth call is made to fail or to end the process, becomes incomplete and needs the third possibility.

A test should pin down the contents left behind: for the 11-byte write, `curve=` by default, `curve=12` with 8, and the whole text with 20, each with exit status 137 under `torn`. It should check that `short` returns 6 for the same write and that a one-byte read is not reported as the end of the file. A rename hit under `short` should succeed, and one hit under `torn` should end the process with the old name still in place. EIO, ENOSPC and exit should be run again to confirm that they give what they give now.

@@ -5,8 +5,9 @@
  * unlink, unlinkat, close, read, fstat and flock (taking a lock) on files
  * (regular files and directories: a socket, pipe or terminal is not
  * counted), and of pipe, pipe2, socket, accept4 and poll on anything, and
- * makes the Nth of them fail or end the process, so that the driver can walk
- * a failure across every such operation of a run.
+ * makes the Nth of them fail, end the process or move only a part of its
+ * bytes, so that the driver can walk a failure across every such operation of
+ * a run.
  *
  * Set in the environment of the process to test (and removed from it at
  * start, so that its children run unobserved):
@@ -18,7 +19,15 @@
  *                            the descriptor as Linux does; pipe, socket and
  *                            accept4 fail with EMFILE, poll with ENOMEM,
  *                            flock with ENOLCK and fstat with EIO, whichever
- *                            is asked) or exit (_exit(137) before the call)
+ *                            is asked), exit (_exit(137) before the call),
+ *                            short (a read or write is made for only a part of
+ *                            its bytes and returns what that gives; any other
+ *                            call is made as usual) or torn (a write puts only
+ *                            a part of its bytes into the file, then
+ *                            _exit(137); any other call is as with exit)
+ *   FANHELPER_CRASH_BYTES    how many bytes the part of a short or torn call is
+ *                            (absent or 0: half of the call's, rounded up); a
+ *                            call for no more than that moves all its bytes
  *   FANHELPER_CRASH_TIME     "virtual": the program's fixed waits take no time;
  *                            "fast": besides, a wait in poll passes the clock
  *                            twenty times as fast as real time, so that the
@@ -54,11 +63,20 @@
 #include <time.h>
 #include <unistd.h>
 
-enum outcome { OUTCOME_NONE, OUTCOME_EIO, OUTCOME_ENOSPC, OUTCOME_EXIT };
+enum outcome {
+    OUTCOME_NONE,
+    OUTCOME_EIO,
+    OUTCOME_ENOSPC,
+    OUTCOME_EXIT,
+    OUTCOME_SHORT, /* read and write only: a part of the bytes, then go on */
+    OUTCOME_TORN   /* write only: a part of the bytes, then end the process */
+};
 
 static int log_fd = -1;
 static unsigned long armed_at;
 static enum outcome armed_outcome = OUTCOME_NONE;
+/* The bytes a short or torn call moves; 0 for half of what it was asked. */
+static unsigned long cut_bytes;
 static pid_t observed_pid;
 static int virtual_time;
 static int fast_time;
@@ -138,10 +156,17 @@
         armed_outcome = OUTCOME_ENOSPC;
     } else if (outcome != NULL && strcmp(outcome, "exit") == 0) {
         armed_outcome = OUTCOME_EXIT;
-    }
+    } else if (outcome != NULL && strcmp(outcome, "short") == 0) {
+        armed_outcome = OUTCOME_SHORT;
+    } else if (outcome != NULL && strcmp(outcome, "torn") == 0) {
+        armed_outcome = OUTCOME_TORN;
+    }
+    const char* bytes = getenv("FANHELPER_CRASH_BYTES");
+    cut_bytes = bytes != NULL ? strtoul(bytes, NULL, 10) : 0;
     fast_time = time_mode != NULL && strcmp(time_mode, "fast") == 0;
     virtual_time = fast_time || (time_mode != NULL && strcmp(time_mode, "virtual") == 0);
     unsetenv("LD_PRELOAD");
+    unsetenv("FANHELPER_CRASH_BYTES");
     unsetenv("FANHELPER_CRASH_LOG");
     unsetenv("FANHELPER_CRASH_AT");
     unsetenv("FANHELPER_CRASH_OUTCOME");
@@ -212,12 +237,32 @@
             return "ENOSPC";
         case OUTCOME_EXIT:
             return "exit";
+        case OUTCOME_SHORT:
+            return "short";
+        case OUTCOME_TORN:
+            return "torn";
         default:
             return "none";
     }
 }
 
-/* Counts one call and says what to do with it: OUTCOME_NONE to make it.
+/* What the armed outcome means for the call that was hit. Only read and write
+ * can be short: another call is made as usual. Only a write can be torn:
+ * another call ends the process before it is made. */
+static enum outcome outcome_for(const char* call) {
+    int is_write = strcmp(call, "write") == 0;
+    if (armed_outcome == OUTCOME_TORN && !is_write) {
+        return OUTCOME_EXIT;
+    }
+    if (armed_outcome == OUTCOME_SHORT && !is_write && strcmp(call, "read") != 0) {
+        return OUTCOME_NONE;
+    }
+    return armed_outcome;
+}
+
+/* Counts one call and says what to do with it: OUTCOME_NONE to make it as
+ * usual; OUTCOME_SHORT comes only for read and write, OUTCOME_TORN only for
+ * write.
  * The callers keep errno as the program left it. */
 static enum outcome count_call(const char* call, int writes, const char* path, const char* second) {
     if (observed_pid == 0 || getpid() != observed_pid) {
@@ -235,10 +280,11 @@
     if (!hit) {
         return OUTCOME_NONE;
     }
-    if (armed_outcome == OUTCOME_EXIT) {
+    enum outcome outcome = outcome_for(call);
+    if (outcome == OUTCOME_EXIT) {
         _exit(137);
     }
-    return armed_outcome;
+    return outcome;
 }
 
 static enum outcome observe(const char* call, int writes, const char* path, const char* second) {
@@ -373,9 +419,23 @@
     return openat64(dirfd, path, flags);
 }
 
+/* How many of the `count` bytes asked for a short or torn call moves: at
+ * least one of them, as a read that returns 0 tells of the file's end, and
+ * never more than the caller's buffer holds. */
+static size_t cut_count(size_t count) {
+    size_t part = cut_bytes != 0 ? cut_bytes : count - count / 2;
+    return part < count ? part : count;
+}
+
 ssize_t write(int fd, const void* buffer, size_t count) {
     enum outcome outcome = observe_fd("write", fd, 1);
-    if (outcome != OUTCOME_NONE) {
+    if (outcome == OUTCOME_TORN) {
+        (void)syscall(SYS_write, fd, buffer, cut_count(count));
+        _exit(137);
+    }
+    if (outcome == OUTCOME_SHORT) {
+        count = cut_count(count);
+    } else if (outcome != OUTCOME_NONE) {
         return fail(outcome);
     }
     FIND_REAL(write);
@@ -461,7 +521,9 @@
 
 ssize_t read(int fd, void* buffer, size_t count) {
     enum outcome outcome = observe_fd("read", fd, 0);
-    if (outcome != OUTCOME_NONE) {
+    if (outcome == OUTCOME_SHORT) {
+        count = cut_count(count);
+    } else if (outcome != OUTCOME_NONE) {
         return fail(outcome);
     }
     FIND_REAL(read);
